When a game file is saved, annotation characters that CP-1252 lacks turn into question marks, even where an obvious equivalent exists. A score pasted with a typographic minus loses its sign, and a "ü" stored as "u" plus a combining diaeresis is saved as "u?".

Typographic hyphens, the figure dash, the horizontal bar, the minus sign, thin and narrow no-break spaces, and primes should be saved as their nearest CP-1252 character. A letter followed by a combining accent should be saved as the accented letter where CP-1252 has it. Other characters, and the file layout, should stay as they are.

The annotation is held as UTF-8 and stored in CP-1252, and EncodeGameFile passes record.Annotation straight to platform::Utf8ToCp1252. That function's contract is blunt: a character the code page cannot hold becomes '?'. For a character with no counterpart this is reasonable. For a minus sign or an accented letter written in two parts it discards something that the file could have kept.

Two groups of characters matter here. The first is typographic variants: U+2010, U+2011 and U+2212 look like a plain hyphen, U+2012 and U+2015 are close to the en and em dash that CP-1252 does have, and there are narrow spaces and prime marks. The second is decomposed text, where a letter is followed by a combining mark. Some systems and editors produce that form, and a user who pastes it probably cannot tell it from the composed form on screen.

Take the annotation "−48" with U+2212 in front. Today the minus sign has no CP-1252 byte, so the file gets "?48", and a reader can no longer tell whether the score was negative. With the fitting step in front of the conversion, the three bytes E2 88 92 become "-" and the file gets "-48". The length in the file is three bytes in both cases.

Take "für" written as f, u, U+0308, r. Today the u is kept and the mark becomes '?', so the file holds the four bytes of "fu?r". With the new step, the u and the mark CC 88 are joined to C3 BC, which Utf8ToCp1252 stores as the single byte FC. The file then holds three bytes, and decoding them gives a composed "für".

The obvious alternative is to teach Utf8ToCp1252 these equivalents. I decide against it because the match files use the same code page, and Cp1252Length is documented as counting one byte per character. If the conversion joined two characters into one, that count and the limits on names would no longer agree with it. The annotation is free text that runs to the file's end, so fitting it here affects no fixed field.

A full Unicode normalisation library would also be out of proportion. The target is one small code page, so a table of the combining marks that lead to a letter in it is enough. Each row holds the mark, its base letters, and the composed letters in the same order. Every composed letter that CP-1252 has takes two UTF-8 bytes, including Š, Ž and Ÿ, so an index into Bases gives the position in Composed when doubled. A static_assert checks that the two lengths of each row agree, because a missing letter would silently shift the rest of the row.

I write the tables as byte escapes instead of typed characters. That way they do not depend on the source or execution character set of the compiler, and they match the bytes that std::string_view::starts_with compares. The comment beside each row names the code point, so the row can be checked against a Unicode chart.

Matching on bytes is safe in UTF-8. The lead byte E2 of the substitutes cannot occur inside another valid character, and the base letters are ASCII, which never appears as a continuation byte. Bytes that match no table are copied one at a time, so a malformed sequence still reaches Utf8ToCp1252 and still ends up as '?'. An accent on a letter without a composed form in the code page, such as "x" followed by U+0308, also stays as it is and gives "x?". The same goes for a second mark on a letter: the first mark is joined, and the second still becomes '?'.

I leave the suit symbols out on purpose. They would be tempting in a card game's annotations, but any letter for them depends on the language of the text, and choosing one here would put words into the user's note. The substitutes I do include are neutral punctuation and spacing, where the nearest character is hardly in dispute.

Reading needs no change in behaviour. Cp1252ToUtf8 yields one character per byte, and none of those is a combining mark or one of the listed variants, because CP-1252 contains neither. A decoded annotation therefore passes through the fitting step untouched, and encoding a decoded record writes the same annotation bytes as before. I note that beside the decoding of the annotation, since it is the property that a later addition to the tables has to respect: a substitute must only be listed for a character that the code page lacks.

The file layout stays the same too, because the step touches only the string that goes to the last WriteBytes call. Each substitute takes one CP-1252 byte where a '?' stood, and each joined accent saves one byte, so the annotation never takes more room than it does today. The fitted UTF-8 is never longer than its input either, which makes reserving the input's size sufficient. The record in memory is not modified, so the original characters remain on screen until the file is loaded again. The new code uses std::ranges algorithms, so the file should include the standard algorithm header, which its existing call to std::min calls for as well.

A test should encode a record with a valid deal and look at the bytes after the first kGameDealBytes. It should pin down "-48" for the typographic minus, the byte FC for the joined "ü", 8A for "S" with U+030C, and A0 for the narrow no-break space. It should also check that "x" with U+0308 still gives "x?", and that an annotation made of all 256 byte values after the deal comes back unchanged from a decode and encode. That last case guards the round trip, which callers rely on when they decode their own output to check it.

@@ -3,14 +3,66 @@
  * recognised by a marker word, then annotation text stored in CP-1252 and held as UTF-8. Decoding
  * rejects a file that is too large or short, a deal that is not 32 different deck cards, or a
  * course block with any word out of range. Encoding writes the same three parts back in the same
- * order.
+ * order; an annotation character that CP-1252 lacks is written as its near equivalent where the
+ * tables below have one.
  */
 #include "match/GameFile.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/core/ByteIo.h"
 #include "platform/core/Codepage.h"
 
 namespace {
+
+// A character that CP-1252 lacks and the nearest one that it has, both as UTF-8 bytes.
+struct Substitute {
+    std::string_view From;
+    std::string_view To;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x89", " "},             // U+2009 thin space
+    {"\xE2\x80\xAF", "\xC2\xA0"},      // U+202F narrow no-break space, to U+00A0
+    {"\xE2\x80\x90", "-"},             // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "\xE2\x80\x93"},  // U+2012 figure dash, to the en dash
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015 horizontal bar, to the em dash
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xE2\x80\xB2", "'"},             // U+2032 prime
+    {"\xE2\x80\xB3", "\""},            // U+2033 double prime
+};
+
+// A combining mark, the letters that CP-1252 has with it, and those letters composed: two UTF-8
+// bytes each, in the order of Bases.
+struct CombiningMark {
+    std::string_view Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC3\x80\xC3\x88\xC3\x8C\xC3\x92\xC3\x99\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy",
+     "\xC3\x81\xC3\x89\xC3\x8D\xC3\x93\xC3\x9A\xC3\x9D\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xBD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC3\x82\xC3\x8A\xC3\x8E\xC3\x94\xC3\x9B\xC3\xA2\xC3\xAA\xC3\xAE\xC3\xB4\xC3\xBB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", "\xC3\x83\xC3\x91\xC3\x95\xC3\xA3\xC3\xB1\xC3\xB5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy",
+     "\xC3\x84\xC3\x8B\xC3\x8F\xC3\x96\xC3\x9C\xC5\xB8\xC3\xA4\xC3\xAB\xC3\xAF\xC3\xB6\xC3\xBC\xC3\xBF"},
+    {"\xCC\x8A", "Aa", "\xC3\x85\xC3\xA5"},                    // U+030A ring
+    {"\xCC\x8C", "SZsz", "\xC5\xA0\xC5\xBD\xC5\xA1\xC5\xBE"},  // U+030C caron
+    {"\xCC\xA7", "Cc", "\xC3\x87\xC3\xA7"},                    // U+0327 cedilla
+};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& mark) {
+    return mark.Mark.size() == 2 && mark.Composed.size() == 2 * mark.Bases.size();
+}));
 
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
@@ -60,6 +112,42 @@
             if (!InRange(at(group + 4 * party), 0, 120)) return false;
     }
     return true;
+}
+
+// The letter composed with the combining mark that rest starts with; empty when there is no such
+// mark or CP-1252 lacks the composed letter.
+std::string_view ComposedLetter(char base, std::string_view rest) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (!rest.starts_with(mark.Mark)) continue;
+        const std::size_t index = mark.Bases.find(base);
+        return index == std::string_view::npos ? std::string_view() : mark.Composed.substr(2 * index, 2);
+    }
+    return {};
+}
+
+// The UTF-8 text with the substitutes and composed letters put in; all other bytes are kept.
+std::string FitToCodepage(std::string_view utf8) {
+    std::string fitted;
+    fitted.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto substitute = std::ranges::find_if(
+            kSubstitutes, [&](const Substitute& candidate) { return utf8.starts_with(candidate.From); });
+        if (substitute != std::ranges::end(kSubstitutes)) {
+            fitted += substitute->To;
+            utf8.remove_prefix(substitute->From.size());
+            continue;
+        }
+        const char byte = utf8.front();
+        utf8.remove_prefix(1);
+        const std::string_view composed = ComposedLetter(byte, utf8);
+        if (composed.empty()) {
+            fitted += byte;
+        } else {
+            fitted += composed;
+            utf8.remove_prefix(2);  // the mark
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -104,7 +192,8 @@
         if (!CourseIsSound(record)) return {std::nullopt, GameFileFault::Invalid};
         annotation = kGameImageBytes;
     }
-    // The annotation is every byte after the deal, or after the course when there is one.
+    // The annotation is every byte after the deal, or after the course when there is one. CP-1252
+    // has no character that FitToCodepage replaces, so encoding writes these bytes back unchanged.
     record.Annotation = platform::Cp1252ToUtf8(
         std::string_view(reinterpret_cast<const char*>(bytes.data()) + annotation, bytes.size() - annotation));
     return {std::move(record), GameFileFault::None};
@@ -117,7 +206,8 @@
     // marker word is not found.
     if (record.Course)
         for (std::int32_t word : *record.Course) writer.WriteInt32(word);
-    const std::string text = platform::Utf8ToCp1252(record.Annotation);
+    // What CP-1252 still lacks after the fitting becomes '?'.
+    const std::string text = platform::Utf8ToCp1252(FitToCodepage(record.Annotation));
     writer.WriteBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     return writer.Bytes();
 }
